The startup line "listening on https://..." should be a URL that a client can use as printed. Today it is broken when the emulator binds an IPv6 address: with --address ::1 the address and the port run together. It also misleads for 0.0.0.0 and ::, which clients cannot verify against our certificate. Print IPv6 addresses in valid URL form, including those with a zone, and print the matching loopback address for the two wildcards. The help for --address should say that both address families and the wildcards are accepted. Output for other addresses and the address actually bound must stay as they are.

The startup output exists so that a client can copy three values: the CA file, the admin token and the base URL. The URL is assembled by writing options.address straight after "https://", followed by a colon and the port. That is correct for the default 127.0.0.1 and for a name such as localhost. It treats the bind address and the host part of a URL as the same text, however, and for several legitimate values of --address they differ.

The clearest failure is IPv6. With --address ::1 and --port 8443 the present code prints https://::1:8443. A URL needs brackets around an IPv6 literal because the literal itself contains colons. Without them a parser either rejects the text or cannot tell the port from the last group of the address. The server certificate is made for ::1 as well as 127.0.0.1, so this is an intended way to run the emulator. With the new code the same options print https://[::1]:8443.

The wildcards fail differently. With --address 0.0.0.0 and --port 8443 the line reads https://0.0.0.0:8443, which is well formed but names no host to connect to. Some systems route it to the local machine anyway, yet the certificate covers localhost, sync-localhost, 127.0.0.1 and ::1, so a client that checks the host name still refuses it. The new line is https://127.0.0.1:8443, and for :: it is https://[::1]:8443. A loopback address is the right substitute because a wildcard socket accepts connections there and the certificate matches. The cost is that this line no longer reveals the wildcard bind, but whoever chose it passed it explicitly, and the line's job is to be usable.

I put the conversion into a small function, urlHost, and call it only where the URL is printed. Rewriting options.address before Emulator::open would be wrong, since open needs the address to bind, and brackets or a replaced wildcard would change or break the binding. Adding a url() accessor to Emulator would also work, but main is where the URL is composed today, and the public interface need not grow for one line of output.

Detecting IPv6 by the presence of a colon is enough here, because neither an IPv4 address nor a host name contains one. A value that already starts with a bracket is returned unchanged, so it does not gain a second pair. Whether Emulator::open accepts that spelling still has to be checked, but if it does, the output stays correct. Calling front() is safe because it is evaluated only after a colon has been found, so the string is not empty.

A link-local address can carry a zone, as in fe80::1%eth0. Inside a URL the percent sign introduces an escape, so it has to be written as %25, and the host becomes [fe80::1%25eth0]. The certificate does not name such an address, so a verifying client would still object, but the URL itself is then well formed. I compare the wildcards only in their usual spellings, 0.0.0.0 and ::. A longhand form of the IPv6 wildcard simply gets brackets, which is still valid syntax, and parsing addresses fully seems too much for a startup message.

The prefix "listening on https://", the order of the three lines and the final std::endl remain, so a script that waits for this line and takes the rest as the URL keeps working. The port still comes from the emulator, so --port 0 continues to show the one actually picked. The --address help now mentions IPv6 and the wildcards, since "address to bind" gives no hint of either. The comment above the output also needs to explain why the printed host can differ from the bound one.

A test should start the program with --address ::1 and --port 0, read the URL and make a request to it using the printed CA file. It should do the same with 0.0.0.0 and expect the host 127.0.0.1, and with the default address to confirm that its line is unchanged. The IPv6 case depends on the test machine having an IPv6 loopback, so it should probably be skipped where there is none.

@@ -3,8 +3,36 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "emulator/Emulator.hpp"
+
+namespace {
+
+// The host part of a URL that reaches a server bound to `address`. The two differ in these cases:
+// - A wildcard address is no host to connect to, and the server certificate does not name it; the
+//   loopback address of the same family works for both.
+// - An IPv6 literal stands in brackets, or its colons run into the one before the port. The '%'
+//   before a zone (fe80::1%eth0) is written as "%25", since a bare one starts an escape.
+// Everything else, names and IPv4 addresses, is returned as it is.
+std::string urlHost(const std::string& address) {
+  if (address == "0.0.0.0") return "127.0.0.1";
+  if (address == "::") return "[::1]";
+  const bool bareIpv6 = address.find(':') != std::string::npos && address.front() != '[';
+  if (!bareIpv6) return address;
+  std::string host = "[";
+  for (const char c : address) {
+    if (c == '%') {
+      host += "%25";
+    } else {
+      host += c;
+    }
+  }
+  host += ']';
+  return host;
+}
+
+}  // namespace
 
 // Parses the options into EmulatorOptions, opens the emulator and blocks in run until it stops;
 // the exit code is 1 when opening fails and 0 after a normal stop.
@@ -15,7 +43,8 @@
   std::string seed, faults;
   app.add_option("--data", data, "data folder (state, content, certificates)");
   app.add_option("--port", options.port, "port to listen on; 0 picks a free one");
-  app.add_option("--address", options.address, "address to bind");
+  app.add_option("--address", options.address,
+                 "address to bind, IPv4 or IPv6; 0.0.0.0 or :: binds every interface");
   app.add_option("--seed", seed, "seed content: demo or scale:N");
   app.add_option("--faults", faults, "JSON file of fault rules");
   app.footer(
@@ -59,11 +88,11 @@
     return 1;
   }
   // These lines give a client what it needs: the CA file to trust, the token for the admin
-  // endpoints and the address. The port is read from the emulator, so --port 0 shows the port
-  // actually picked.
+  // endpoints and the URL to connect to. The host is the bound address in URL form, or loopback
+  // for a wildcard. The port is read from the emulator, so --port 0 shows the port actually picked.
   std::cout << "CA certificate: " << (*emulator)->tls().caCertificate.string() << "\n"
             << "admin token: " << (*emulator)->adminToken() << "\n"
-            << "listening on https://" << options.address << ":" << (*emulator)->port()
+            << "listening on https://" << urlHost(options.address) << ":" << (*emulator)->port()
             << std::endl;
   (*emulator)->run(true);
   // Printed once run has returned.
